pellaro-net takes the server's port only as the tail of HOST[:PORT]. To change the port on the default host, a person must type 127.0.0.1 as well, and an IPv6 address always needs brackets, which some shells treat as a pattern. Please add a `--port PORT` option, listed in the help, that sets the port for the given server or for the default host. With it, an IPv6 address may be typed without brackets. Values outside 1 to 65535, and a server that already names a port, should be refused with a clear line. Without `--port`, command lines keep their present meaning.

The port has one way in today. readServer looks for the last colon in the server text, treats what follows it as the port unless a ']' comes later, and stores the result in options.port. The default port stays when no server is given, so a person who runs a server on their own machine at port 8000 has to type 127.0.0.1:8000, although 127.0.0.1 is already the default host.

The second awkwardness comes from the same split. An IPv6 address is full of colons, so the text alone cannot say whether the last one belongs to the address or to the port. The comment in readServer spells out the result: '::1' splits into host ':' and is refused. Brackets solve this, but they are easy to forget, and some shells read them as a pattern. Once the port comes from elsewhere, the ambiguity is gone, so the new option should also lift the need for brackets.

I could accept a bare address without --port too and fall back to the default port. I decide against it, because '::1:7475' would then silently become an address with port 7475 unset, while the person very likely meant a port. The present refusal is the safer answer there, and it stays. With --port given, the same text can only be an address, and reading it whole is right.

For the value itself, portOf already has the rule I want: at most five digits, and '0', '70000' and '+80' give nullopt. I use it in a CLI::Validator on --port, in the way the --name option states its own check. A bad value is then a parse error, and readNetOptions already turns a parse error into its Bad result. Binding an integer directly through CLI11 would bring a second set of parsing rules for the same kind of number, and the two spellings of a port could drift apart.

The option is read into a local string, portText, and not straight into options.port. An empty portText means that --port is absent, because the validator refuses an empty value. That gives readServer a simple bool, portGiven, and lets the final assignment call portOf once more: it returns nullopt for the empty text and the number otherwise. NetOptions needs no new member, so its header stays as it is.

Giving the port in both places needs a decision. Letting --port win would quietly discard something the person typed, and letting the server text win would quietly discard the option. I refuse the combination with a line that names the server text and tells the person to choose one. I do this even when the two numbers are equal, because a rule without exceptions is easier to explain than one that depends on the values. The check comes after the existing port check, so a malformed port in the server text still gets the existing message.

Recognising a bare address needs the character rule that isBracketedAddress applies between its brackets. I move that rule into isAddressText and let both forms call it. The present bound is a total size above 2 and at most 41, brackets included, which leaves 1 to 39 characters inside. The helper therefore requires a non-empty text of at most 39 characters, and the bracketed form accepts exactly what it accepts now.

The bare form also has to hold at least two colons. Without that condition, 'cafe:80' would pass as an address, since 'cafe' consists of hex digits, and the doubled port would go unnoticed. With it, 'cafe:80' together with --port 8000 reaches the normal split and is refused for naming a port already. Like the bracketed form, the bare form checks characters only, so an odd text such as ':::' passes here and probably fails later, when the client tries to connect.

Two examples show the difference. The command line `--port 8000` without a server is a parse error under the present code, because no such option is declared; afterwards the host stays 127.0.0.1 and options.port is 8000. The command line `::1 --port 8000` fails today for the same reason, and `::1` alone is refused. Afterwards the first gives host '::1' and port 8000, while `::1` alone is still refused.

The rest of the program works from the pair. The client uses options_.server() in its messages and compares it with the server of a remembered seat. NetOptions::server brackets a host that holds a colon, so '::1' with --port 8000 and '[::1]:8000' both read as '[::1]:8000' and find the same seat. The call in main.cpp keeps its four arguments, because the signature of readNetOptions does not change.

Some comments become false and have to follow. The one at the top says that the default port stays when no server is given, and that an IPv6 address reads back as it was typed; neither holds once --port exists and a bare address is allowed. The remark in readServer about '::1' now applies only without --port. The option's help text also says that it lifts the need for brackets, since a person would hardly guess it.

Tests should pin down --port alone, --port with a host name, and --port with both a bare and a bracketed IPv6 address, checking host, port and server() each time. They should expect Bad for 0, 70000 and a word as the value, and for a server that already carries a port, including an equal one. A case for '::1' without --port should confirm that it is still refused. A last case should check that a refused combination leaves the port in the options at its default, since --port is stored only after the server has been accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads pellaro-net's command line into NetOptions with CLI11: an optional positional server as
- * HOST[:PORT] and a --name checked as 1 to 8 letters, digits, '-' or '_'. readNetOptions parses
- * first, turning a help request into NetOptionsRead::Help and any parse error into a one-line Bad
- * text. Only then does it split the server text, so the default host and port stay when no server
- * is given. NetOptions::server writes the pair back, bracketing a host that holds a colon so that
- * an IPv6 address reads as it was typed.
+ * HOST[:PORT], a --port for a server given without one, and a --name checked as 1 to 8 letters,
+ * digits, '-' or '_'. readNetOptions parses first, turning a help request into
+ * NetOptionsRead::Help and any parse error into a one-line Bad text. Only then does it split the
+ * server text and store --port, so the default host stays when no server is given, and the default
+ * port when neither of the two names one. NetOptions::server writes the pair back, bracketing a
+ * host that holds a colon, whether or not the brackets were typed.
  */
 #include "net_options.h"
 
@@ -29,16 +30,26 @@
     });
 }
 
+// The characters of an IPv6 address: hex digits of either case, colons and dots.
+bool isAddressText(const std::string& text) {
+    return !text.empty() && text.size() <= 39 && std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+               c == '.';
+    });
+}
+
 // An IPv6 address, written in brackets so that its colons stay apart from
 // the port's.
 bool isBracketedAddress(const std::string& text) {
-    // More than two characters, so the brackets hold something; inside them only hex digits of
-    // either case, colons and dots.
-    return text.size() > 2 && text.size() <= 41 && text.front() == '[' && text.back() == ']' &&
-           std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
-               return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                      c == '.';
-           });
+    // More than two characters, so the brackets hold something.
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           isAddressText(text.substr(1, text.size() - 2));
+}
+
+// An IPv6 address without brackets. It holds at least two colons, which
+// keeps 'cafe:80' a host and its port.
+bool isBareAddress(const std::string& text) {
+    return isAddressText(text) && std::count(text.begin(), text.end(), ':') >= 2;
 }
 
 // At most five digits, so stoi cannot overflow: '80' gives 80, while '0', '70000' and '+80' give
@@ -54,11 +65,17 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Reads HOST[:PORT] into the options; the reason when it is none.
-std::string readServer(const std::string& text, NetOptions& options) {
+// Reads HOST[:PORT] into the options; the reason when it is none. With
+// `portGiven`, --port names the port and the text may not name another.
+std::string readServer(const std::string& text, bool portGiven, NetOptions& options) {
+    // The port stands elsewhere, so every colon here belongs to the address.
+    if (portGiven && isBareAddress(text)) {
+        options.host = text;
+        return {};
+    }
     // The last colon splits off a port unless a ']' follows it. '[::1]:7475' gives host '[::1]'
-    // and port '7475', and '[::1]' alone has no port. A bare '::1' splits at its last colon into
-    // host ':', which both host checks refuse.
+    // and port '7475', and '[::1]' alone has no port. Without --port, a bare '::1' splits at its
+    // last colon into host ':', which both host checks refuse.
     const std::size_t colon = text.rfind(':');
     const bool hasPort = colon != std::string::npos && text.find(']', colon) == std::string::npos;
     const std::string host = hasPort ? text.substr(0, colon) : text;
@@ -71,6 +88,9 @@
         const std::optional<std::uint16_t> port = portOf(text.substr(colon + 1));
         if (!port) {
             return "'" + text + "' is no HOST[:PORT]: a port is a whole number from 1 to 65535";
+        }
+        if (portGiven) {
+            return "'" + text + "' already names a port: give it there or with --port, not both";
         }
         options.port = *port;
     }
@@ -104,6 +124,18 @@
                    "The server as HOST[:PORT] (default: 127.0.0.1:7475); an IPv6 address in "
                    "brackets, such as [::1]:7475")
         ->type_name("HOST[:PORT]");
+    std::string portText;
+    app.add_option("--port", portText,
+                   "The server's port, 1 to 65535, when the server is given without one (default: "
+                   "7475); an IPv6 address then needs no brackets")
+        ->type_name("PORT")
+        ->check(CLI::Validator(
+            [](const std::string& typed) {
+                return portOf(typed)
+                           ? std::string()
+                           : "'" + typed + "' is no port: a whole number from 1 to 65535";
+            },
+            ""));
     app.add_option("--name", options.name,
                    "Show your seats by this name: 1 to 8 letters, digits, '-' or '_'")
         ->type_name("NAME")
@@ -135,12 +167,16 @@
     // The count catches a server given as an empty word: readServer then refuses it, so it never
     // falls back silently to the default.
     if (!serverText.empty() || app.count("server") > 0) {
-        const std::string refusal = readServer(serverText, options);
+        const std::string refusal = readServer(serverText, !portText.empty(), options);
         if (!refusal.empty()) {
             text = "pellaro-net: " + refusal;
             return NetOptionsRead::Bad;
         }
     }
+    // Without --port the text is empty, which is no port, and the options keep theirs.
+    if (const std::optional<std::uint16_t> port = portOf(portText)) {
+        options.port = *port;
+    }
     return NetOptionsRead::Play;
 }
 
